`RuntimeRecordsGrowAndFree` drives one var record through growth, lengths, the null flag, allocation modes and release, so an early failure blurs everything after it. The refusals in it compare only the returned code, although the header documents that code as SQLCODE. `MissingRecords` makes its calls before comparing any result and reads SQLCODE only once, at the end.

Please give each of these behaviours its own test with its own record. Refused arguments and missing records should also be checked against SQLCODE, including that `dlx_var_freedata` leaves it alone. No existing check may be lost.

`RuntimeRecordsGrowAndFree` is really several tests sharing one record. It initialises `v`, allocates 8 bytes, grows to 12 with "hello, world", moves the length, sets and clears the null flag, drops the data, allocates again, releases, and then starts over with a second record `w`. Every step inherits the state left by the one before. If growth went wrong, the length checks and the null checks would run on a bad record and add failures that say nothing about their own subject.

The second weakness is what the refusals compare. The header says that, apart from the three queries, each entry returns SQLCODE, and host programs commonly read the status area rather than the result. Yet `dlx_var_setlen(&v, 13)`, `dlx_var_setnull(&v, 2)` and `dlx_var_flag(&v, 3)` are checked by their result only. An entry that returned the expected code but forgot to record it would pass all of these lines.

`MissingRecords` has the same gap in a less obvious form. Its table stores `rc`, so the initialiser runs all seven calls before the loop compares the first one. By then each call has had its chance to overwrite the status, and the loop can only look at saved results. The single `sqlcode()` check comes after `dlx_var_getdata`, so it speaks for that entry alone.

For the first problem I use a fixture, `DlxVarRuntime`, which makes the record in `SetUp` and releases the data and the record in `TearDown`. Its member is called `v`, so the existing check lines stay exactly as they are and only the test boundaries are new. Repeating the init and release lines in each test would also work, but a fatal assertion in the middle of such a test would skip the release. googletest runs `TearDown` in that case too, and the null test there covers a failed init.

A fixture cannot share its suite name with plain `TEST` cases, so the four runtime tests live under `DlxVarRuntime` while the others stay in `DlxVar`. The name `RuntimeRecordsGrowAndFree` disappears, which only matters to somebody who selects that test by a filter. The part about `w` starts from a null pointer and does not want an initialised record, so it becomes a plain `DlxVar` test that releases its own record.

Splitting must not weaken anything. Today the refusal of length 13 also shows indirectly that growth to 12 bytes gives a size of 12 and no more. The new length test starts from a direct allocation of 12, so I state that fact where growth happens, as `v->dv_size` equal to 12. The length test then pins both sides of the bound. After shrinking to 5, a length of 13 gives -1823, a length of -1 gives -1822, and a length of 12 is accepted because it fits the buffer exactly.

That last call also shows that success clears the status. Under the present lines, the calls with 13 and -1 are compared by result and SQLCODE is never read. Under the new lines SQLCODE must read -1823, then -1822, then 0 after the accepted length, and `dlx_var_getlen` must answer 12. The caller's buffer test gets the same treatment: after the refused 100 bytes, storing "fits" must bring SQLCODE back to 0 and set `dv_len` to 4.

A status check is only worth having if a stale value cannot satisfy it. In the missing-record table, `dlx_var_setnull` and `dlx_var_isnull` both expect -1822 and run one after the other, so a forgotten status in the second would be hidden by the first. I therefore set SQLCODE to 0 through `fnsqlcode()` before each case. The same applies between `dlx_var_flag(&v, 3)` and `dlx_var_alloc(&v, 0)`, which also share -1822.

The table itself has to hold calls instead of results. The entries that take only the record pointer can be stored directly as function pointers, and the ones with a further argument fit in lambdas without captures, which convert to the same pointer type. The loop then makes one call, compares the result, compares SQLCODE and confirms that `none` is still null, each labelled with the case name. For `dlx_var_isnull`, a silent -1822 passes today; with the new loop SQLCODE would still be 0 and the case would fail under its own name.

`dlx_var_freedata` must not go through that loop. Its declaration says that the status is left alone, so demanding -1822 in SQLCODE would be wrong. I run it after `dlx_var_getdata`, which leaves -1820, and expect a result of -1822 with SQLCODE still at -1820. The two codes differ, so the check really distinguishes an untouched status from an overwritten one.

A few checks become worth adding once the behaviours stand apart. While the value is null, `DV_NULL` must be set in `dv_flags`, since host programs can read the record directly. After "x" is stored, its length and byte must be readable again. The record made by `dlx_var_setdata` from a null pointer should carry `DV_RTALLOC`, a length of 3 and the bytes "abc", and `dlx_var_freedata` should take its length and size to 0, as its declaration says.

The remaining risk is a double release. The allocation test ends with `dlx_var_dealloc`, and `TearDown` then calls `dlx_var_freedata` on the same record. That is harmless if the data pointer is null by then, so I check `v->dv_data` right after the release. I leave out whether a refused length keeps the old one, because neither the header nor the present checks promise it; that would need confirming in the implementation first.

@@ -13,10 +13,24 @@
 
 int32_t sqlcode() { return *fnsqlcode(); }
 
-TEST(DlxVar, RuntimeRecordsGrowAndFree) {
+// A record made by dlx_var_init; its data and the record itself are released
+// when the test ends.
+class DlxVarRuntime : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(dlx_var_init(&v), 0);
+    ASSERT_NE(v, nullptr);
+  }
+  void TearDown() override {
+    if (v == nullptr) return;
+    EXPECT_EQ(dlx_var_freedata(&v), 0);
+    cexp_free(v);
+  }
+
   dlx_var_t* v = nullptr;
-  ASSERT_EQ(dlx_var_init(&v), 0);
-  ASSERT_NE(v, nullptr);
+};
+
+TEST_F(DlxVarRuntime, AllocatesZeroedAndGrows) {
   EXPECT_EQ(v->dv_flags, DV_RTALLOC);
   EXPECT_EQ(dlx_var_alloc(&v, 8), 0);
   EXPECT_EQ(v->dv_size, 8);
@@ -25,32 +39,65 @@
   EXPECT_EQ(dlx_var_setdata(&v, "hello, world", 12), 0);  // grows
   EXPECT_EQ(dlx_var_getlen(&v), 12);
   EXPECT_EQ(std::memcmp(dlx_var_getdata(&v), "hello, world", 12), 0);
+  EXPECT_EQ(v->dv_size, 12);
+}
+
+TEST_F(DlxVarRuntime, LengthIsBoundedByTheSize) {
+  ASSERT_EQ(dlx_var_alloc(&v, 12), 0);
   EXPECT_EQ(dlx_var_setlen(&v, 5), 0);
   EXPECT_EQ(dlx_var_getlen(&v), 5);
   EXPECT_EQ(dlx_var_setlen(&v, 13), -1823);
+  EXPECT_EQ(sqlcode(), -1823);
   EXPECT_EQ(dlx_var_setlen(&v, -1), -1822);
+  EXPECT_EQ(sqlcode(), -1822);
+  EXPECT_EQ(dlx_var_setlen(&v, 12), 0);  // the whole buffer
+  EXPECT_EQ(sqlcode(), 0);
+  EXPECT_EQ(dlx_var_getlen(&v), 12);
+}
+
+TEST_F(DlxVarRuntime, NullHidesTheDataUntilItIsSet) {
+  ASSERT_EQ(dlx_var_alloc(&v, 8), 0);
   EXPECT_EQ(dlx_var_setnull(&v, 1), 0);
+  EXPECT_EQ(v->dv_flags & DV_NULL, DV_NULL);
   EXPECT_EQ(dlx_var_isnull(&v), 1);
   EXPECT_EQ(dlx_var_getdata(&v), nullptr);
   EXPECT_EQ(dlx_var_setdata(&v, "x", 1), 0);  // clears the null flag
   EXPECT_EQ(dlx_var_isnull(&v), 0);
+  EXPECT_EQ(dlx_var_getlen(&v), 1);
+  EXPECT_EQ(std::memcmp(dlx_var_getdata(&v), "x", 1), 0);
   EXPECT_EQ(dlx_var_setnull(&v, 2), -1822);
+  EXPECT_EQ(sqlcode(), -1822);
+}
+
+TEST_F(DlxVarRuntime, DropsItsDataAndAllocatesAgain) {
+  ASSERT_EQ(dlx_var_alloc(&v, 8), 0);
   EXPECT_EQ(dlx_var_flag(&v, 0), 0);  // frees the runtime's data
   EXPECT_EQ(v->dv_data, nullptr);
   EXPECT_EQ(dlx_var_getdata(&v), nullptr);
   EXPECT_EQ(dlx_var_flag(&v, 3), -1822);
+  EXPECT_EQ(sqlcode(), -1822);
+  *fnsqlcode() = 0;  // the next refusal has the same code
   EXPECT_EQ(dlx_var_alloc(&v, 0), -1822);
+  EXPECT_EQ(sqlcode(), -1822);
   EXPECT_EQ(dlx_var_alloc(&v, 4), 0);  // the new buffer is the runtime's
   EXPECT_EQ(v->dv_flags & DV_RTALLOC, DV_RTALLOC);
   EXPECT_EQ(dlx_var_dealloc(&v), 0);
   EXPECT_EQ(v->dv_size, 0);
-  cexp_free(v);
-  // setdata on no record makes one of the length.
+  EXPECT_EQ(v->dv_data, nullptr);
+}
+
+// setdata on no record makes one of the length.
+TEST(DlxVar, SetdataMakesAMissingRecord) {
   dlx_var_t* w = nullptr;
   EXPECT_EQ(dlx_var_setdata(&w, "abc", 3), 0);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->dv_flags & DV_RTALLOC, DV_RTALLOC);
   EXPECT_EQ(w->dv_size, 3);
+  EXPECT_EQ(dlx_var_getlen(&w), 3);
+  EXPECT_EQ(std::memcmp(dlx_var_getdata(&w), "abc", 3), 0);
   EXPECT_EQ(dlx_var_freedata(&w), 0);
+  EXPECT_EQ(w->dv_size, 0);
+  EXPECT_EQ(w->dv_len, 0);
   cexp_free(w);
 }
 
@@ -69,6 +116,8 @@
   EXPECT_EQ(rec.dv_len, 6);
   EXPECT_STREQ(buf, "caller");
   EXPECT_EQ(dlx_var_setdata(&v, "fits", 4), 0);
+  EXPECT_EQ(sqlcode(), 0);  // the refusal is cleared
+  EXPECT_EQ(rec.dv_len, 4);
   EXPECT_EQ(std::memcmp(buf, "fits", 4), 0);
   // Dropping the data of a caller's buffer forgets it without freeing (the
   // leak checker and the stack buffer show it).
@@ -98,18 +147,26 @@
   dlx_var_t* none = nullptr;
   struct {
     const char* what;
-    int32_t rc, want;
+    int32_t (*call)(dlx_var_t** var);
+    int32_t want;
   } cases[] = {
-      {"dealloc", dlx_var_dealloc(&none), -1822},
-      {"setlen", dlx_var_setlen(&none, 1), -1820},
-      {"setnull", dlx_var_setnull(&none, 1), -1822},
-      {"isnull", dlx_var_isnull(&none), -1822},
-      {"getlen", dlx_var_getlen(&none), -1820},
-      {"setdata 0", dlx_var_setdata(&none, "x", 0), -1822},
-      {"freedata", dlx_var_freedata(&none), -1822},
+      {"dealloc", dlx_var_dealloc, -1822},
+      {"setlen", [](dlx_var_t** var) { return dlx_var_setlen(var, 1); }, -1820},
+      {"setnull", [](dlx_var_t** var) { return dlx_var_setnull(var, 1); }, -1822},
+      {"isnull", dlx_var_isnull, -1822},
+      {"getlen", dlx_var_getlen, -1820},
+      {"setdata 0", [](dlx_var_t** var) { return dlx_var_setdata(var, "x", 0); }, -1822},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rc, c.want) << c.what;
+  for (const auto& c : cases) {
+    *fnsqlcode() = 0;  // a code left by the case before must not pass
+    EXPECT_EQ(c.call(&none), c.want) << c.what;
+    EXPECT_EQ(sqlcode(), c.want) << c.what;
+    EXPECT_EQ(none, nullptr) << c.what;
+  }
   EXPECT_EQ(dlx_var_getdata(&none), nullptr);
+  EXPECT_EQ(sqlcode(), -1820);
+  // freedata reports by its result alone: the status stays as it was.
+  EXPECT_EQ(dlx_var_freedata(&none), -1822);
   EXPECT_EQ(sqlcode(), -1820);
   EXPECT_EQ(none, nullptr);
 }
